Several attribute output cases run a few calls and compare only the finished list of entries. Where different calls can give the same record, that list does not show which call wrote it. An out-of-range width, Cc value or extended colour, or an empty font name, could be ignored instead of normalised and the case would still pass. The quoted font name and the repeated flag record have a similar gap. These cases should show what each call contributes, and prove that each out-of-range value or header font name takes effect. All existing expectations must still hold.

RunCases rebuilds the write state, runs the whole function of a case and then compares Entries() with the wanted list once. That is a strong check when each record in the list can come from one call only. It is weaker when two different calls in the same function are supposed to give the same record, because the list holds the record but not the call that wrote it.

The width case shows the problem best. It calls JwwOutLw with 30000, 40000, -7 and 0, and it wants lw30000 and lw0. Its comment says that 40000 becomes 0 and is written, and that -7 becomes 0 and counts as a repeat. The comparison proves neither statement, because the last call, with a plain 0, can produce lw0 without any help from the two calls before it.

Suppose JwwOutLw simply returned for 40000 and for -7. Under the present lines the first call writes lw30000, the next two write nothing, and the 0 writes lw0. The list is lw30000, lw0, which is exactly what the case wants, so it passes although no out-of-range value was turned into 0. A case named "width out of range is 0" should fail there.

The same pattern appears in three other cases. In the Cc case, a 9 that is ignored is covered by the -1 that follows it. In the extended colour case, an ignored 16777216 is covered by the 0 after it, which writes lc10 0 itself. In the font case, the empty name and "<>" could both be ignored, and the explicit "Gothic" would still leave the one record that is wanted.

Two more checks have a related gap. For the font name ending in a double quote, the list is the name and an empty entry after two identical calls. If the first call forgot the empty entry and the repeat added it, the list would be the same, although the comment says that the repeat adds neither. For JwwOutZ(2) called twice, one call that wrote z2 twice and a repeat that was held back would also give z2, z2.

So I want these sequences checked after each call. I add a small Step, which holds one call and the entries that it adds, and RunSteps, which runs the steps on one write state. Before a call it reads the list, appends the entries that the step expects, makes the call and compares the whole list. Comparing the whole list and not only its tail keeps the old guarantee that earlier entries stay as they were.

Taking the list from before the call has another advantage over adding up the expected entries. One wrong entry stays in the list, and a running total built from the steps would then disagree after each later call too. With the list read back, that entry is reported at the call that wrote it. A later call may still fail if the cache was left in a wrong state, but that is then a wrong result of its own.

This way of comparing would accept entries that are already there when the sequence starts, which the present complete comparison does not. RunSteps therefore checks that the list is empty right after WriteState. RunCases already relies on the same fact, since it compares the complete list after a single run, so the check asks for nothing new from the program.

I considered splitting each sequence into cases of one call. That would show that 40000 gives lw0 as a first record, but it would lose the point that a normalised value is compared with the cache, which needs several calls on one state. I also considered checking JwwOutCount after each call inside the existing functions. That works, but it scatters bare numbers through the lambdas, and the expected record would stand apart from its call.

Checking after each call does not settle everything. When -7 follows 40000, the right result is silence, because the value is 0 again, and a call that ignored -7 would be silent too. The sequence therefore goes on after the original four calls: 30000 is written again, and then -7 must write lw0. That last step can succeed only if -7 really becomes 0.

With the setter from above that ignores both values, the new sequence fails at call 2: the expected list is lw30000, lw0 and the actual list is lw30000 alone. With a setter that ignores only -7, the first five calls agree, and call 6 fails because lw0 is missing at the end. Under the present lines both setters pass. With the behaviour that the comment describes, the six calls add lw30000, lw0, nothing, nothing, lw30000 and lw0.

The other sequences get the same treatment. After its original four calls, the Cc sequence writes 8 again, and then -1 must give cc0. The extended colour moves to 255, and then -1 must give lc10 0. The font changes to Serif, and then "<>" must bring back Gothic. The calls that were there before keep their order, and together they still have to give the same records, so no expectation is dropped.

The additional expectations rest on what the cases already state. The case names say that an out-of-range value is 0, the comments say that the font names resolve before the cache is asked, and the cache holds only the last value, so a changed value is written. I leave the exact upper limit of the width alone: the lines only show that 30000 is kept and 40000 is not, and a boundary value would be a guess.

The remaining cases stay with RunCases, which is shorter and suits a run whose list leaves no doubt. The comment on the width case refers to the -1 case as the one above, so I name that case instead now that the sequence stands outside the list. The failure message gives the name of the sequence and the number of the call, which is enough to find the line. Only the tests change, and the program's output routines are called exactly as before.

@@ -45,6 +45,29 @@
     WriteState();
     c.run();
     EXPECT_EQ(Entries(), c.want) << c.name;
+  }
+}
+
+// One output call and the entries that this call alone must add to the list.
+struct Step {
+  std::function<void()> call;
+  std::vector<std::string> adds;
+};
+
+// Runs the calls on one write state and checks the list after each of them. This is for sequences
+// in which different calls can give the same record, where the list at the end does not show which
+// of them wrote it. The list before a call is read back, not summed up from the steps, so a wrong
+// entry is reported at the call that wrote it and not again at each later one.
+void RunSteps(const char* name, const std::vector<Step>& steps) {
+  WriteState();
+  EXPECT_EQ(Entries(), std::vector<std::string>()) << name;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    std::vector<std::string> want = Entries();
+    want.insert(want.end(), s.adds.begin(), s.adds.end());
+    s.call();
+    EXPECT_EQ(Entries(), want) << name << ", call " << number;
   }
 }
 
@@ -147,26 +170,29 @@
        },
        {"lc101", "lt31", "pn7", "lc11"}},
       {"width -1 is the header's", [] { JwwOutLw(-1); }, {"lw5"}},
-      {"width out of range is 0",
-       [] {
-         // 40000 becomes 0 and is written; -7 also becomes 0 and then counts as a repeat. Values
-         // are therefore normalised before they are compared with the cache. Only -1 has a meaning
-         // of its own, in the case above.
-         JwwOutLw(30000);
-         JwwOutLw(40000);
-         JwwOutLw(-7);
-         JwwOutLw(0);
-       },
-       {"lw30000", "lw0"}},
-      {"cc out of range is 0",
-       [] {
-         JwwOutCc(9);
-         JwwOutCc(-1);
-         JwwOutCc(8);
-         JwwOutCc(0);
-       },
-       {"cc0", "cc8", "cc0"}},
   });
+  // 40000 becomes 0 and is written; -7 also becomes 0 and then counts as a repeat. Values are
+  // therefore normalised before they are compared with the cache. The last call shows that -7 is
+  // turned into 0 and not just ignored. Only -1 has a meaning of its own, in the case "width -1 is
+  // the header's".
+  RunSteps("width out of range is 0",
+           {
+               {[] { JwwOutLw(30000); }, {"lw30000"}},
+               {[] { JwwOutLw(40000); }, {"lw0"}},
+               {[] { JwwOutLw(-7); }, {}},
+               {[] { JwwOutLw(0); }, {}},
+               {[] { JwwOutLw(30000); }, {"lw30000"}},
+               {[] { JwwOutLw(-7); }, {"lw0"}},
+           });
+  RunSteps("cc out of range is 0",
+           {
+               {[] { JwwOutCc(9); }, {"cc0"}},
+               {[] { JwwOutCc(-1); }, {}},
+               {[] { JwwOutCc(8); }, {"cc8"}},
+               {[] { JwwOutCc(0); }, {"cc0"}},
+               {[] { JwwOutCc(8); }, {"cc8"}},
+               {[] { JwwOutCc(-1); }, {"cc0"}},
+           });
 }
 
 TEST(AttrOut, TextStyle) {
@@ -243,14 +269,6 @@
          JwwOutFont("Serif");
        },
        {"cn\"$" + def, "cn\"$Serif"}},
-      {"empty and <> are the header's font",
-       [] {
-         // All three names resolve to Gothic before the cache is asked, so one record is left.
-         JwwOutFont("");
-         JwwOutFont("<>");
-         JwwOutFont("Gothic");
-       },
-       {"cn\"$Gothic"}},
       {"blanks kept", [] { JwwOutFont("My Font 1"); }, {"cn\"$My Font 1"}},
       {"no header font",
        [] {
@@ -258,25 +276,35 @@
          JwwOutFont("");
        },
        {"cn\"$"}},
-      {"a name ending in a double quote is followed by an empty entry",
-       [] {
-         // The repeat is cached as a whole: it adds neither the name nor a second empty entry.
-         JwwOutFont("abc\"");
-         JwwOutFont("abc\"");
-       },
-       {"cn\"$abc\"", ""}},
   });
+  // The first three names resolve to Gothic before the cache is asked, so only the first of them
+  // writes. After another font, <> must write Gothic itself.
+  RunSteps("empty and <> are the header's font",
+           {
+               {[] { JwwOutFont(""); }, {"cn\"$Gothic"}},
+               {[] { JwwOutFont("<>"); }, {}},
+               {[] { JwwOutFont("Gothic"); }, {}},
+               {[] { JwwOutFont("Serif"); }, {"cn\"$Serif"}},
+               {[] { JwwOutFont("<>"); }, {"cn\"$Gothic"}},
+           });
+  // The repeat is cached as a whole: it adds neither the name nor a second empty entry.
+  RunSteps("a name ending in a double quote is followed by an empty entry",
+           {
+               {[] { JwwOutFont("abc\""); }, {"cn\"$abc\"", ""}},
+               {[] { JwwOutFont("abc\""); }, {}},
+           });
 }
 
 TEST(AttrOut, ExtendedColour) {
+  RunSteps("out of range is 0",
+           {
+               {[] { JwwOutLcEx(16777216); }, {"lc10 0"}},
+               {[] { JwwOutLcEx(0); }, {}},
+               {[] { JwwOutLcEx(-1); }, {}},
+               {[] { JwwOutLcEx(255); }, {"lc10 255"}},
+               {[] { JwwOutLcEx(-1); }, {"lc10 0"}},
+           });
   RunCases({
-      {"out of range is 0",
-       [] {
-         JwwOutLcEx(16777216);
-         JwwOutLcEx(0);
-         JwwOutLcEx(-1);
-       },
-       {"lc10 0"}},
       {"largest value", [] { JwwOutLcEx(16777215); }, {"lc10 16777215"}},
       {"a bare lc10 makes the value 0 known",
        [] {
@@ -341,10 +369,11 @@
     JwwOutZ(r.bits);
     EXPECT_EQ(Entries(), r.want) << r.bits;
   }
-  WriteState();
-  JwwOutZ(2);
-  JwwOutZ(2);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"z2", "z2"}));
+  RunSteps("a repeated flag is written again",
+           {
+               {[] { JwwOutZ(2); }, {"z2"}},
+               {[] { JwwOutZ(2); }, {"z2"}},
+           });
 }
 
 // The file writer joins an entry ending in a double quote with the next one;
